Fix the playback-loss warning when a row stops being measured. If a row's receive stream disappears while its link stays healthy, the row shows 0 % loss but keeps a warning such as "Playback loss 5.0%" for as long as no stream returns. That warning should end after the usual run of clean seconds, under the same peer confirmation as today, and warnings with other causes should stay. Also, loss counted before a link outage, or before the row or its receive side was turned off, should not count towards a warning or a recovery afterwards.

A row can show two contradictory things at once. When there is no figure for it in a tick, the code takes the `!live || found == figures.end()` branch, sets `row.lossPercent` and `row.jitterMs` to 0, stores the row and continues. It touches neither `row.status` nor `row.statusReason`. If the previous tick raised the loss warning, the row now shows zero loss beside a reason that still quotes the old percentage.

The only way back from that warning in this function is the recovery arm further down, which wants `cleanStreak >= kLossCleanStreakToRecover` and a confirmed two-way control link. A row without a stream never gets there, because the early branch has already continued. The peer only has to stop sending for the engine to drop the stream, probably, and then the warning stands although the link is healthy and nothing is being lost.

The same early exits have a second effect. They leave the stored streaks as they were, both in the no-figures branch and in the `continue` for a row that is disabled or has receive turned off. Unless a reset elsewhere clears the stats in the meantime, which still has to be checked, the next measured tick continues a count that began before the break. A streak is meant to describe ticks in a row, so seconds from before an outage should not help to raise a warning after it.

The no-figures branch covers two different situations, and I want to treat them differently. If the link is live and there is simply no stream, then nothing is being lost, and the row already displays 0. I count that as a clean tick: `lossWarningStreak` goes to 0 and `lossCleanStreak` goes up by one. If the link is not live, the tick says nothing about loss in either direction, so both streaks go to 0 and the status is left alone. A row that is disabled or not receiving gets the same reset of both streaks.

I considered withdrawing the warning at the first tick without a stream. That is shorter, but it gives up the hysteresis: a stream missing for one second would clear the warning, and a lossy stream coming back would have to raise it again, so the row would flicker. Counting clean ticks reuses the threshold that already exists and makes a vanished stream behave like one that plays without loss.

The recovery without a stream has to be narrower than the one with figures. The measured path withdraws any warning that is not a configuration error, which is defensible when clean audio has actually been measured. Without a stream there is no such evidence, and a warning about something else, perhaps about missing audio, could be exactly right. So the new branch only recovers a row whose status is `warning` and whose reason begins with the text that `playbackLossReason` writes. I put that text into one constant used by both the writer and the check, so the two cannot drift apart. The resulting message is unchanged.

Take a row in `warning` with the reason "Playback loss 5.0%", a clean streak of 0, a live link and a confirmed peer, whose stream then disappears. Today each tick leaves the loss at 0, the status at `warning` and the reason at "Playback loss 5.0%", however many ticks pass. With the change, the first tick makes the clean streak 1, and the tick on which it reaches `kLossCleanStreakToRecover` sets the status to `subscribed` and the reason to whatever `connectedStatusReason` gives. Now take a row whose warning streak is one short of `kLossWarningStreakToWarn` when the link drops. Today that count is still stored when the link returns, so a single lossy tick can complete it. With the change the count is 0, and a full run of lossy ticks is needed.

Both recoveries need the same conditions and set the same two fields, so I share them through a local lambda. It has to live inside the member function because it calls `isTwoWayControlConfirmed` and `connectedStatusReason` on the object. For measured ticks the outcome is the same as before: a row in `warning` that does not yet qualify keeps its status and reason, since the arm after it only applies to `subscribed` rows.

There are some limits to respect. I only touch stats that already exist, so a row that was never measured does not gain an entry. The stored receive latency keeps its present rule and is cleared only when the link is not live or activity has lapsed. One trade-off remains: a stream listed only every other tick has its warning streak cleared in between and will not raise the warning. I accept that, because the streak is about consecutive seconds, and the engine probably keeps an active stream in its list.

Tests should pin down the stream disappearing under a loss warning: still `warning` one tick before the clean threshold, `subscribed` on it, and still `warning` if two-way control is not confirmed. A second case should give the row a different warning reason with no stream and expect it to survive. A third should build up lossy ticks to just below the warning threshold, interrupt the link or switch receive off for a tick, and expect one further lossy tick not to warn.

@@ -1,6 +1,7 @@
 // The engine's once-a-second receive figures applied to the rows: loss and
 // jitter shown, the receive latency the engine holds, when audio last
-// arrived and played, and the playback-loss warning with its hysteresis.
+// arrived and played, and the playback-loss warning with its hysteresis. A
+// live row without a stream counts as clean; a break starts the count afresh.
 
 #include <algorithm>
 #include <charconv>
@@ -12,12 +13,27 @@
 namespace ardvex::app {
 namespace {
 
+// How every reason of the playback-loss warning begins.
+constexpr char kPlaybackLossPrefix[] = "Playback loss ";
+
 // "Playback loss 2.5%": one decimal whatever the process locale (the
 // application runs under the user's, where printf would write "2,5").
 std::string playbackLossReason(double lossPercent) {
   char digits[32];
   auto end = std::to_chars(digits, digits + sizeof digits, lossPercent, std::chars_format::fixed, 1).ptr;
-  return "Playback loss " + std::string(digits, end) + "%";
+  return kPlaybackLossPrefix + std::string(digits, end) + "%";
+}
+
+// Whether the row stands under the playback-loss warning, not under one
+// with another cause.
+bool isPlaybackLossWarning(const ArdvexConnection& row) {
+  return row.status == ArdvexConnectionStatus::warning && row.statusReason.starts_with(kPlaybackLossPrefix);
+}
+
+// The ticks before a break say nothing about those after it.
+void forgetLossStreaks(ConnectionRuntimeStats& stats) {
+  stats.lossWarningStreak = 0;
+  stats.lossCleanStreak = 0;
 }
 
 }  // namespace
@@ -29,16 +45,37 @@
   for (const auto& stream : diagnostics.receiveStreams) {
     if (auto id = connectionIDForStreamID(stream.streamID)) figures[*id] = &stream;
   }
+  // The way back from a warning: enough clean ticks in a row and the peer
+  // confirmed in both directions; otherwise the row stays as it is.
+  const auto recoverFromWarning = [this](ArdvexConnection& warned, int64_t cleanTicks) {
+    if (cleanTicks < kLossCleanStreakToRecover || !isTwoWayControlConfirmed(warned.id, monotonicSeconds())) return;
+    warned.status = ArdvexConnectionStatus::subscribed;
+    warned.statusReason = connectedStatusReason(warned);
+  };
   for (size_t i = 0; i < connections().size(); ++i) {
     auto row = connections()[i];
-    if (!row.enabled || !row.receiveEnabled) continue;
+    auto stats = tables_.connectionStats.find(row.id);
+    if (!row.enabled || !row.receiveEnabled) {
+      if (stats != tables_.connectionStats.end()) forgetLossStreaks(stats->second);
+      continue;
+    }
     const double now = monotonicSeconds();
     const bool live = hasRecentConnectionActivity(row, now) && isConnectionLinkHealthy(row);
-    auto stats = tables_.connectionStats.find(row.id);
     auto found = figures.find(row.id);
     if (!live || found == figures.end()) {
       row.lossPercent = 0;
       row.jitterMs = 0;
+      if (stats != tables_.connectionStats.end()) {
+        if (live) {
+          // No stream, so nothing is lost: a clean tick. It ends the loss
+          // warning only; other warnings need a measured stream.
+          stats->second.lossWarningStreak = 0;
+          ++stats->second.lossCleanStreak;
+          if (isPlaybackLossWarning(row)) recoverFromWarning(row, stats->second.lossCleanStreak);
+        } else {
+          forgetLossStreaks(stats->second);
+        }
+      }
       replaceConnection(i, row);
       if (stats != tables_.connectionStats.end() && (!live || !hasRecentConnectionActivity(row, monotonicSeconds()))) {
         stats->second.measuredReceiveAudioLatencyMs = 0;
@@ -74,10 +111,8 @@
     if (!configurationError && warnStreak >= kLossWarningStreakToWarn) {
       row.status = ArdvexConnectionStatus::warning;
       row.statusReason = playbackLossReason(loss);
-    } else if (!configurationError && row.status == ArdvexConnectionStatus::warning &&
-               cleanStreak >= kLossCleanStreakToRecover && isTwoWayControlConfirmed(row.id, monotonicSeconds())) {
-      row.status = ArdvexConnectionStatus::subscribed;
-      row.statusReason = connectedStatusReason(row);
+    } else if (!configurationError && row.status == ArdvexConnectionStatus::warning) {
+      recoverFromWarning(row, cleanStreak);
     } else if (row.status == ArdvexConnectionStatus::subscribed) {
       row.statusReason = connectedStatusReason(row);
     }
